BackUnlessBusy and BackToFirstStoreTab in BaseView each spell out the same null-checked step back through UIManager, and the store answer also buries its tab bar lookup in a nested condition. Remove the duplication and make both answers easy to read, with behaviour unchanged.

BackUnlessBusy and BackToFirstStoreTab both fetch UIManager::Instance(), test it for null and call BackToPreviousScreen(). In BackToFirstStoreTab that test hangs under a second, braceless if on subViews. The same function then looks up the StoreScreen and chooses between its MainScreenTabBar() and null with a conditional expression inside an if initialiser. The rule of each answer is short, but the null handling hides it.

I want each function to state its rule and leave the lookups to small helpers. One helper takes the step back and does nothing without a UIManager. The other returns the store's tab bar, or null when the store or the bar is missing. Both belong in an unnamed namespace in this source file, because they need nothing from a BaseView instance and no other file has to know of them. I considered having BackToFirstStoreTab call BackUnlessBusy for its step back, but that would bring in the busy check, which the store answer does not make. The guards differ too: one function returns early on subViews == 0, while the other steps back on subViews > 0. So I share the step alone and leave both conditions where they are.

Order matters in the store answer. The step back runs before the StoreScreen is looked up, and going back may probably change which screens are on offer, so the lookup has to stay after it.

With subViews 1, no busy screen and a UIManager present, BackUnlessBusy goes back once and returns Switch, both before and after the change. With subViews 0 and a store that has a tab bar, BackToFirstStoreTab takes no step back, resets the bar and returns Switch, again the same on both sides. A test should pin down those two cases, the Stay answer for a busy screen with a sub-screen open, and the plain Switch from BackToFirstStoreTab when no store is offered. AlbumView answers the menu through BackToFirstStoreTab, so its result must not move.

@@ -14,6 +14,21 @@
 #include "src/core/seams/ScreenOffers.h"
 
 namespace game {
+
+namespace {
+
+// One step back in the navigation; does nothing while there is no UIManager.
+void StepBack() {
+    if (UIManager* ui = UIManager::Instance()) ui->BackToPreviousScreen();
+}
+
+// The tab bar of the store's main screen; null when the store or its bar is missing.
+TabBarAnimationHandler* StoreTabBar() {
+    StoreScreen* store = Offered<StoreScreen>();
+    return store ? store->MainScreenTabBar() : nullptr;
+}
+
+}  // namespace
 
 void BaseView::Show() {
     if (parentObject) parentObject->SetActive(true);
@@ -70,16 +85,14 @@
     // screen is busy.
     if (subViews == 0) return MenuLeave::Switch();
     if (ChromeQueries::IsScreenBusy()) return MenuLeave::Stay();
-    if (UIManager* ui = UIManager::Instance()) ui->BackToPreviousScreen();
+    StepBack();
     return MenuLeave::Switch();
 }
 
 MenuLeave BaseView::BackToFirstStoreTab(int subViews) {
-    if (subViews > 0)
-        if (UIManager* ui = UIManager::Instance()) ui->BackToPreviousScreen();
-    StoreScreen* store = Offered<StoreScreen>();
+    if (subViews > 0) StepBack();
     // A missing store or tab bar skips only the reset; the menu switches all the same.
-    if (TabBarAnimationHandler* bar = store ? store->MainScreenTabBar() : nullptr) bar->ResetToFirstTab();
+    if (TabBarAnimationHandler* bar = StoreTabBar()) bar->ResetToFirstTab();
     return MenuLeave::Switch();
 }
 
